The line loss benchmark prints how long runs go on after the line vanishes, but it always exits with 0, so a script cannot tell a slow result from a good one. Let the caller give a limit in milliseconds after the run count. The exit status should then show whether every run ended as a lost line within that limit. An unusable limit should be refused, and without a limit nothing should change.

Report collects the minimum, mean and maximum of the times that fnRun returns and prints them, but it returns nothing. When fnRun gives a negative value, Report prints that the run did not end as a lost line and returns early, and main does not learn of it. main reads only argv[1], calls Report twice and returns 0. The only way to notice a regression is therefore to read the printed text. The check inside the runs, Misreport in CLineLoss, rejects a run only from 10 s after the loss, so a run that slows from a few milliseconds to several seconds still counts as a proper lost line.

I make the limit an optional second argument because the acceptable time probably depends on the machine, and a constant in the program would be wrong somewhere. Report is the right place for the comparison, since it already sees each time. It returns a bool and counts the runs above the limit. The count says more than a comparison with dMax alone, because one slow run out of twenty points to a stall and twenty out of twenty to a real change. One limit serves both the legacy and the IP runs. A separate limit for each would allow tighter bounds, but it would complicate the command line for little gain.

Take three legacy runs of 3, 4 and 12 ms. Today the program prints a minimum of 3.00, a mean of 6.33 and a maximum of 12.00 ms and exits with 0, and a second argument of 10 is ignored. With the limit read, the same line is printed, followed by one saying that 1 of 3 runs took longer than the limit of 10 ms, and the exit status is 1. With a limit of 12.5 there is no extra line, and the status is 0 if the IP runs pass too. A time exactly equal to the limit passes, because the comparison is strict.

Without a limit the status stays 0 even when a run did not end as a lost line, so existing calls with no argument or only a run count get what they get today. With a limit, such a run gives status 1, because a missing measurement cannot satisfy a bound. I store the two results of Report before combining them, so that a failure in the legacy runs does not skip the IP runs and their numbers. A limit that is not wholly a number, or is not above 0, ends the program with status 2 and a message on stderr before any run starts. Falling back to no limit would make a typing mistake look like a pass. Testing with !(dLimitMs > 0) also refuses a NaN, which strtod accepts as input.

A check of this should pin down the exit statuses rather than the times. A very small limit such as 0.000001 should give 1, a generous one such as 9000 should give 0 on a healthy build, and "abc", "10x", "0" and "-5" should each give 2 without any timing line. The usage comment at the top has to describe the second argument and the statuses.

@@ -3,7 +3,11 @@
 // adapter is pulled, and the time from then until the run returns is printed,
 // for a legacy run behind a USB adapter and for an IP run at the monitor.
 //
-//   line_loss_bench [runs]   (5 of each without an argument)
+//   line_loss_bench [runs [limit_ms]]   (5 of each without an argument)
+//
+// With a limit the exit status is 1 when a run took longer than that to return
+// or did not end as a lost line, and 2 when the limit is no number above 0.
+// Without one it is always 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,26 +63,45 @@
                : -1;
 }
 
-void Report(const char* pszName, double (*fnRun)(), int nRuns) {
+// True when every run ended as a lost line and none took longer than dLimitMs
+// (0: no limit).
+bool Report(const char* pszName, double (*fnRun)(), int nRuns, double dLimitMs) {
     double dMin = 1e9, dMax = 0, dSum = 0;
+    int nOverLimit = 0;
     for (int i = 0; i < nRuns; ++i) {
         const double d = fnRun();
         if (d < 0) {
             std::printf("%s: the run did not end as a lost line\n", pszName);
-            return;
+            return false;
         }
         dMin = std::min(dMin, d);
         dMax = std::max(dMax, d);
         dSum += d;
+        if (dLimitMs > 0 && d * 1e3 > dLimitMs)
+            ++nOverLimit;
     }
     std::printf("%s: line gone to run returned, %d runs: min %.2f ms, mean %.2f ms, max %.2f ms\n",
                 pszName, nRuns, dMin * 1e3, dSum / nRuns * 1e3, dMax * 1e3);
+    if (nOverLimit > 0)
+        std::printf("%s: %d of %d runs took longer than the limit of %g ms\n", pszName, nOverLimit,
+                    nRuns, dLimitMs);
+    return nOverLimit == 0;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     const int nRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    Report("legacy, USB bursts", LegacyRun, nRuns);
-    Report("IP, at the monitor", IpRun, nRuns);
-    return 0;
+    double dLimitMs = 0;
+    if (argc > 2) {
+        char* pszEnd = nullptr;
+        dLimitMs = std::strtod(argv[2], &pszEnd);
+        if (*pszEnd != '\0' || !(dLimitMs > 0)) {
+            std::fprintf(stderr, "The limit must be a number of milliseconds above 0\n");
+            return 2;
+        }
+    }
+    // Both are run and printed, whatever the first one shows.
+    const bool bLegacyOk = Report("legacy, USB bursts", LegacyRun, nRuns, dLimitMs);
+    const bool bIpOk = Report("IP, at the monitor", IpRun, nRuns, dLimitMs);
+    return dLimitMs > 0 && !(bLegacyOk && bIpOk) ? 1 : 0;
 }
